The shutdown tests should say which manager broke the rule that it lives with the application and goes with it. Today the feature windows' test loops over bare pointers and flags, so a failure there reports only "model" or "registered". The name tags' test expects the tag interface to be gone at the end without showing that it was ever registered. The trade, guild, mark and store tests spell out their lists twice, once for each side of the teardown. In these tests, the same managers should be checked before and after, with failures naming the manager. No existing check may be lost.

The tests concerned all make the same claim about a manager. While the application lives, the manager exists and its interface's `ms_singleton` points at that very object. After `app_.reset()`, both pointers are null. The claim is simple, but the present code writes it in three different forms, and two of those forms are weaker than they look.

The weakest form is in `TheFeatureWindowsModelsAreTheApplicationsAndGoWithIt`. Before the teardown, it compares each interface with its model and then loops over four `const void*` values with `EXPECT_NE(model, nullptr)`. After the teardown, it loops over eight booleans with `EXPECT_FALSE(registered)`. Both loops save lines, but they throw away the one fact a reader of a failure needs, which is the class that failed.

Take the case where `CPythonWiki` and its interface both survive the reset. Under the present lines, the fourth and the eighth boolean are true, so `EXPECT_FALSE(registered)` fails twice, each time reporting that `registered` is true where false is expected. Neither message mentions the wiki. I would have to count initializers in a debugger or rewrite the test to learn which of the four models it is.

The loop before the teardown has the same flaw. If `CPythonAcce` were never constructed, its model pointer and its interface pointer would probably both be null. The equality check would then pass, because null equals null, and only the loop would fail, again under the anonymous name `model`.

The second weakness is in `TheNameTagsAndTheirFontGoBeforeTheResources`. It ends by expecting `IAbstractTextTail::ms_singleton` to be null, but its opening asserts only that `CPythonTextTail::ms_singleton` is not null. If the interface pointer were null for the whole run, the test would pass and the final check would prove nothing. A check that something has gone is only meaningful once the test has shown that it was there.

The third form, in the trade and store tests, is correct but fragile. Five managers take ten expectations before the teardown and ten after it, and the two store managers take four and four. The two halves must be kept in step by hand. Someone who adds a manager to the first half and forgets the second gets a test that passes and covers only half of the rule.

I therefore want one list per test that serves both sides of the teardown. I put a small class, `OwnedManagers`, in the file's anonymous namespace. Its `Add` takes a name, the address of the manager's pointer and the address of the interface's pointer. `ExpectHeld` makes the two checks for a living application on each entry, and `ExpectGone` makes the two checks for a finished one. Because both walk the same entries, the halves cannot drift apart.

The entries must store addresses, not values. The list is filled while the application is alive, so a copied pointer would still be non-null after `app_.reset()` and `ExpectGone` would always fail. With the address of `ms_singleton` in hand, each check reads the pointer as it stands at that moment. These are static members, so their addresses remain valid after the application object is destroyed.

The comparison also has to stay typed. It would be tempting to hold two `const void*` addresses per entry and avoid the template. However, `CPythonTextTail`, for one, derives from both `CSingleton` and its interface, so the interface part of the object may lie at a different address from the object itself. Comparing untyped addresses could then fail for a correct registration. `Add` is a template, and its lambda compares `*registered` with `*manager` using their real types, so the compiler applies the base conversion just as the present `EXPECT_EQ` lines do. The lambdas are stored as `std::function<void(bool)>`, which needs the `<functional>` include.

I considered a pair of free functions taking the two pointers and a name. They would fix the messages, but each test would still write its list twice, which is the part that invites mistakes. A macro would have the same drawback. Adding `SCOPED_TRACE` to the existing loops would need a name beside each value, and it would leave the name tags' test as it is.

With the new lines, the wiki example gives two failures that read "CPythonWiki outlived the application" and "the interface of CPythonWiki is still registered". If the text tail's interface is never registered, `ExpectHeld` fails near the start of the name tags' test with "CPythonTextTail is not the one its interface reaches", where the present test passes. One cost is that the reported line number now lies inside the helper. The manager's name, the differing texts for the two phases and the test name that the framework prints make up for that, since each of these tests calls each phase once.

No check is lost. For each manager that moves into a list, the non-null check, the equality check and the two null checks all remain, and they run at the same points relative to `Clear`, `Destroy` and `reset`. The expectation that the `mark` folder exists stays beside the trade test's list. The checks on the tags' own contents after `Destroy` are untouched, and so is the `ASSERT_NE` on `tails`, because the test goes on to dereference that pointer and has to stop if it is null.

The one check that is really new is that `IAbstractTextTail::ms_singleton` equals the application's text tail while the application lives. I expect it to hold as the program stands: `CPythonTextTail` implements that interface, and the characters register their tags through it. The interface probably registers itself on construction in the same way as the other interfaces that these tests already compare.

I am not adding a check that the stores or the feature models are still registered between `Destroy` and `reset`. It is probably true, since the application owns its managers as long as it exists, but these particular tests do not rest on it today and I would want to confirm it in the application's own code first. Keeping the two phases where they are means that the rewrite changes how the rule is expressed and reported, with the tag interface as its only new demand.

@@ -9,6 +9,7 @@
 // window does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,38 @@
   return shape;
 }
 
+// Managers the application owns, each with the interface the rest of the program reaches it through.
+// One list is checked both while the application lives and once it has gone, and a failure names its
+// manager. The list keeps where the pointers are, not their values: each check reads them anew.
+class OwnedManagers {
+ public:
+  template <class Manager, class Interface>
+  void Add(const char* name, Manager* const* manager, Interface* const* registered) {
+    // Compared by their types: the interface may lie elsewhere in the object than its start.
+    checks_.push_back([name, manager, registered](bool held) {
+      if (held) {
+        EXPECT_NE(*manager, nullptr) << name << " is missing";
+        EXPECT_EQ(*registered, *manager) << name << " is not the one its interface reaches";
+      } else {
+        EXPECT_EQ(*manager, nullptr) << name << " outlived the application";
+        EXPECT_EQ(*registered, nullptr) << "the interface of " << name << " is still registered";
+      }
+    });
+  }
+
+  // Each manager is there, and its interface reaches that very object.
+  void ExpectHeld() const { Check(true); }
+  // Neither the managers nor their interfaces are registered any more.
+  void ExpectGone() const { Check(false); }
+
+ private:
+  void Check(bool held) const {
+    for (const std::function<void(bool)>& check : checks_) check(held);
+  }
+
+  std::vector<std::function<void(bool)>> checks_;
+};
+
 TEST_F(ApplicationTest, AThingAliveAtTheEndGoesBeforeTheCollisionAndDeformPools) {
   const std::vector<uint8_t> hero = gr2::WriteFile(gr2::HeroFile());
   dir_.write("hero.gr2", std::string(hero.begin(), hero.end()));
@@ -147,6 +180,9 @@
 TEST_F(ApplicationTest, TheNameTagsAndTheirFontGoBeforeTheResources) {
   CPythonTextTail* tails = CPythonTextTail::ms_singleton;
   ASSERT_NE(tails, nullptr);
+  OwnedManagers managers;
+  managers.Add("CPythonTextTail", &CPythonTextTail::ms_singleton, &IAbstractTextTail::ms_singleton);
+  managers.ExpectHeld();
   tails->RegisterItemTextTail(1, "Sword", nullptr);
   tails->SetItemTextTailOwner(1, "Elif");
   ASSERT_NE(tails->GetItemTails().at(1)->ownerText, nullptr);
@@ -158,8 +194,7 @@
   EXPECT_EQ(tails->GetPoolSize(), 0u);
   EXPECT_EQ(CPythonTextTail::GetDefaultFont(), nullptr) << "the kept font let go";
   app_.reset();
-  EXPECT_EQ(CPythonTextTail::ms_singleton, nullptr);
-  EXPECT_EQ(IAbstractTextTail::ms_singleton, nullptr);
+  managers.ExpectGone();
 }
 
 // The characters still in the world at the end delete their own tags, which are still there: none is
@@ -220,70 +255,51 @@
 // The trade, the guild, the guild marks and the mark server's connections live and go with the
 // application; the mark manager made the folder of the images in the data directory.
 TEST_F(ApplicationTest, TheTradeTheGuildAndTheMarksGoWithTheApplication) {
-  EXPECT_NE(CPythonExchange::ms_singleton, nullptr);
-  EXPECT_EQ(IAbstractExchange::ms_singleton, CPythonExchange::ms_singleton);
-  EXPECT_NE(CPythonGuild::ms_singleton, nullptr);
-  EXPECT_EQ(IAbstractGuild::ms_singleton, CPythonGuild::ms_singleton);
-  EXPECT_NE(CGuildMarkManager::ms_singleton, nullptr);
+  OwnedManagers managers;
+  managers.Add("CPythonExchange", &CPythonExchange::ms_singleton, &IAbstractExchange::ms_singleton);
+  managers.Add("CPythonGuild", &CPythonGuild::ms_singleton, &IAbstractGuild::ms_singleton);
+  // The connection reaches the manager and the mark server's two connections through their interfaces.
+  managers.Add("CGuildMarkManager", &CGuildMarkManager::ms_singleton,
+               &IAbstractGuildMarkManager::ms_singleton);
+  managers.Add("CGuildMarkDownloader", &CGuildMarkDownloader::ms_singleton,
+               &IAbstractGuildMarkDownloader::ms_singleton);
+  managers.Add("CGuildMarkUploader", &CGuildMarkUploader::ms_singleton,
+               &IAbstractGuildMarkUploader::ms_singleton);
+  managers.ExpectHeld();
   EXPECT_TRUE(dir_.exists("mark"));
-  // The connection reaches the manager and the mark server's two connections through their interfaces.
-  EXPECT_EQ(IAbstractGuildMarkManager::ms_singleton, CGuildMarkManager::ms_singleton);
-  EXPECT_NE(CGuildMarkDownloader::ms_singleton, nullptr);
-  EXPECT_EQ(IAbstractGuildMarkDownloader::ms_singleton, CGuildMarkDownloader::ms_singleton);
-  EXPECT_NE(CGuildMarkUploader::ms_singleton, nullptr);
-  EXPECT_EQ(IAbstractGuildMarkUploader::ms_singleton, CGuildMarkUploader::ms_singleton);
-  app_->Clear();
-  app_->Destroy();
-  app_.reset();
-  EXPECT_EQ(CPythonExchange::ms_singleton, nullptr);
-  EXPECT_EQ(IAbstractExchange::ms_singleton, nullptr);
-  EXPECT_EQ(CPythonGuild::ms_singleton, nullptr);
-  EXPECT_EQ(IAbstractGuild::ms_singleton, nullptr);
-  EXPECT_EQ(CGuildMarkManager::ms_singleton, nullptr);
-  EXPECT_EQ(IAbstractGuildMarkManager::ms_singleton, nullptr);
-  EXPECT_EQ(CGuildMarkDownloader::ms_singleton, nullptr);
-  EXPECT_EQ(IAbstractGuildMarkDownloader::ms_singleton, nullptr);
-  EXPECT_EQ(CGuildMarkUploader::ms_singleton, nullptr);
-  EXPECT_EQ(IAbstractGuildMarkUploader::ms_singleton, nullptr);
+  app_->Clear();
+  app_->Destroy();
+  app_.reset();
+  managers.ExpectGone();
 }
 
 // The shop and the safebox are the stores the game connection fills, and go with the application.
 TEST_F(ApplicationTest, TheStoresAreTheApplicationsAndGoWithIt) {
-  EXPECT_NE(CPythonShop::ms_singleton, nullptr);
-  EXPECT_EQ(IAbstractShop::ms_singleton, CPythonShop::ms_singleton);
-  EXPECT_NE(CPythonSafeBox::ms_singleton, nullptr);
-  EXPECT_EQ(IAbstractSafeBox::ms_singleton, CPythonSafeBox::ms_singleton);
-  app_->Clear();
-  app_->Destroy();
-  app_.reset();
-  EXPECT_EQ(CPythonShop::ms_singleton, nullptr);
-  EXPECT_EQ(IAbstractShop::ms_singleton, nullptr);
-  EXPECT_EQ(CPythonSafeBox::ms_singleton, nullptr);
-  EXPECT_EQ(IAbstractSafeBox::ms_singleton, nullptr);
+  OwnedManagers stores;
+  stores.Add("CPythonShop", &CPythonShop::ms_singleton, &IAbstractShop::ms_singleton);
+  stores.Add("CPythonSafeBox", &CPythonSafeBox::ms_singleton, &IAbstractSafeBox::ms_singleton);
+  stores.ExpectHeld();
+  app_->Clear();
+  app_->Destroy();
+  app_.reset();
+  stores.ExpectGone();
 }
 
 TEST_F(ApplicationTest, TheFeatureWindowsModelsAreTheApplicationsAndGoWithIt) {
   // Each model is the one the game connection (or the monster table's loader) reaches.
-  EXPECT_EQ(IAbstractAcce::ms_singleton, CSingleton<CPythonAcce>::ms_singleton);
-  EXPECT_EQ(IAbstractCubeRenewal::ms_singleton, CSingleton<CPythonCubeRenewal>::ms_singleton);
-  EXPECT_EQ(IAbstractSwitchbot::ms_singleton, CSingleton<CPythonSwitchbot>::ms_singleton);
-  EXPECT_EQ(IAbstractWiki::ms_singleton, CSingleton<CPythonWiki>::ms_singleton);
-  for (const void* model : {static_cast<const void*>(CSingleton<CPythonAcce>::ms_singleton),
-                            static_cast<const void*>(CSingleton<CPythonCubeRenewal>::ms_singleton),
-                            static_cast<const void*>(CSingleton<CPythonSwitchbot>::ms_singleton),
-                            static_cast<const void*>(CSingleton<CPythonWiki>::ms_singleton)})
-    EXPECT_NE(model, nullptr);
-
-  app_->Clear();
-  app_->Destroy();
-  app_.reset();
-  for (bool registered : {IAbstractAcce::ms_singleton != nullptr, IAbstractCubeRenewal::ms_singleton != nullptr,
-                          IAbstractSwitchbot::ms_singleton != nullptr, IAbstractWiki::ms_singleton != nullptr,
-                          CSingleton<CPythonAcce>::ms_singleton != nullptr,
-                          CSingleton<CPythonCubeRenewal>::ms_singleton != nullptr,
-                          CSingleton<CPythonSwitchbot>::ms_singleton != nullptr,
-                          CSingleton<CPythonWiki>::ms_singleton != nullptr})
-    EXPECT_FALSE(registered);
+  OwnedManagers models;
+  models.Add("CPythonAcce", &CSingleton<CPythonAcce>::ms_singleton, &IAbstractAcce::ms_singleton);
+  models.Add("CPythonCubeRenewal", &CSingleton<CPythonCubeRenewal>::ms_singleton,
+             &IAbstractCubeRenewal::ms_singleton);
+  models.Add("CPythonSwitchbot", &CSingleton<CPythonSwitchbot>::ms_singleton,
+             &IAbstractSwitchbot::ms_singleton);
+  models.Add("CPythonWiki", &CSingleton<CPythonWiki>::ms_singleton, &IAbstractWiki::ms_singleton);
+  models.ExpectHeld();
+
+  app_->Clear();
+  app_->Destroy();
+  app_.reset();
+  models.ExpectGone();
 }
 
 // The quest dialogues' sets go first at teardown, before the resources their lines' font is one of;
